A registry line can carry a right code and also have deeper lines under it. Today such a line becomes a right node with children, and its check state is derived from those children. A group that holds the line's right but not its sub-options therefore sees it unchecked, and saving the tree drops the right. We want the line's own right to be shown and edited separately from its sub-options, so that the tree reports what the group really holds. One extra node per such line is acceptable. Registry lines without a code or without sub-options must give the same nodes as today.

The problem is in how `AddRegistry` treats a line that is both a right and a heading. It parses the line, builds a node, and gives that node kind `Right` with its own check state when there is a code. The node then goes onto `path`, and the next deeper line is appended to its children. Nothing there stops a `Right` node from acquiring children.

`RecomputeChecks` then assigns `node.check` from the counts of checked and unchecked children. For a heading that is correct, because a heading has no state of its own. For a coded line with deeper lines it overwrites the value that came from `rights.contains(code)`. `Grants` later writes a `Right` node only if its check is exactly `Qt::Checked`, so the overwritten value decides what is read back from the tree.

Take the registry lines "Estoque", " Vendas;opEstoqueMVn" and "  Cancelar;opEstoqueCan", and a group that holds only opEstoqueMVn. At present Vendas starts as checked and Cancelar as unchecked. The derivation finds one child, and it is unchecked, so Vendas becomes unchecked and so does Estoque. Reading the grants back gives an empty list, although nobody has touched the tree. The security dialog passes `GrantsOfTree` to `setGroupRights`, which makes the group's rights exactly that list, so the right is lost on save.

The derivation also works in the other direction. If the same group holds only opEstoqueCan, the single child is checked, so Vendas shows as checked and its right is listed next to opEstoqueCan. In both cases one `check` field has to serve as the node's own state and as the summary of its children, and it cannot hold both.

A second state field in `RightsNode` would separate the two, but the struct belongs to the header, and every reader of the tree would have to learn about the field. Another possibility is to let `RecomputeChecks` skip nodes of kind `Right`. The stored value would survive, but the node would then say nothing about its sub-options. The parent's count would also see a checked Vendas and miss an unchecked Cancelar below it. Besides, `SetCheckDeep` sets a node and all below it, so the user still could not change the line's own right alone.

The tree already has a shape that solves this. A data form is a parent with its permissions as children, and the parent only summarises them. I do the same for these lines: a coded line with deeper lines becomes a plain `Branch`, and its first child is a `Right` leaf with the same caption and the code. The sub-options follow as further children. The existing derivation and the existing reading of grants then work unchanged, because a right built from the registry is always a leaf.

In the first example, Vendas becomes a branch with a checked Vendas leaf and an unchecked Cancelar leaf. One of its two children is checked, so the branch is partially checked, and Estoque is too. The grants contain opEstoqueMVn with mask 1, which is what the group held. In the second example the Vendas leaf is unchecked and Cancelar is checked, so only opEstoqueCan is listed.

The node has to be built in its final shape, so I need to know beforehand whether a line will receive children. I could instead convert the leaf when its first deeper line arrives, but then a node would change kind while `path` points at it, and the rule would be spread over two iterations. Looking at the next line is enough. After a line of depth d is added, its node is the last entry of `path`. A following line that is not deeper pops it, while any deeper line takes it as its parent, even when the depth jumps by more than one. So a line has children exactly when the next one is deeper.

That test only holds if "the next line" means the next line that makes a node. A line without a caption is skipped today, and an empty line has depth 0. If an empty line stood between Vendas and Cancelar, comparing raw lines would wrongly say that Vendas has no children. I therefore parse the registry first into a list of depth, caption and code, and I leave out the captionless lines there. The parsing rules themselves stay as they are: leading spaces give the depth, the text before the first semicolon is the caption, and `CodigoDaOpcao` gives the code.

The other registry lines keep their nodes. A line without a code returns a default branch with its caption, whether or not anything hangs under it. A coded line at the end of its group returns the same `Right` leaf as before, with the same check. For the administrators' group, `everything` checks the own leaf as well, so the branch above it is derived as checked.

The visible difference is one more node for each coded line with sub-options, with the caption repeated one level down. I keep the caption identical, because any added wording would be a new text in the window and in the text form of the tree. The order of the grants does not change either: the own leaf is the first child, so its right still comes before those of the sub-options. Checking or clearing the whole branch through `SetCheckDeep` reaches the own leaf like any other child.

A test should build the three-line registry with only the parent's right held and expect a partially checked Vendas branch, a checked leaf as its first child, and exactly opEstoqueMVn in the grants. The mirror case with only opEstoqueCan should give exactly that right. I would add a variant with an empty line between parent and sub-option, one where the depth jumps by two, and one coded line followed by a line of equal depth, which must remain a single leaf.

@@ -2,7 +2,8 @@
  * Builds the check tree used to edit a rule's rights, and reads the grants back from it.
  * BuildRightsTree turns main-menu items into branches, data form nodes with one child per
  * permission bit, always-on leaves and right leaves. It then hangs the registry lines after them
- * by depth and finally derives each parent's state from its children. After edits through
+ * by depth; a line with both a code and deeper lines becomes a branch whose first child is the leaf
+ * of its own right. Finally it derives each parent's state from its children. After edits through
  * SetCheckDeep, RecomputeChecks must run again before GrantsOfTree, because a data form node is
  * granted from its own derived state.
  */
@@ -68,36 +69,71 @@
     return n;
 }
 
+// One registry line that makes a node; the code is empty for a group line.
+struct RegistryLine {
+    int depth = 0;
+    QString caption;
+    QString code;
+};
+
+// Lines without a caption make no node and are left out, so the entry after a line is also the next
+// node of the tree.
+QList<RegistryLine> ParseRegistry(const QStringList &registry)
+{
+    QList<RegistryLine> lines;
+    for (const QString &text : registry) {
+        RegistryLine line;
+        // Depth is the number of leading spaces: "Estoque" is 0, " Modalidades" is 1 and
+        // "  Vendas;opEstoqueMVn" is 2.
+        while (line.depth < text.size() && text[line.depth] == QLatin1Char(' '))
+            ++line.depth;
+        const QString body = text.mid(line.depth);
+        const qsizetype semi = body.indexOf(QLatin1Char(';'));
+        line.caption = (semi < 0 ? body : body.left(semi)).trimmed();
+        if (line.caption.isEmpty())
+            continue;
+        line.code = CodigoDaOpcao(text);
+        lines.append(line);
+    }
+    return lines;
+}
+
+RightsNode FromRegistry(const RegistryLine &line, bool hasChildren, const QHash<QString, int> &rights, bool everything)
+{
+    RightsNode n;
+    n.caption = line.caption;
+    // A line without a code is a group node, and RecomputeChecks sets its state.
+    if (line.code.isEmpty())
+        return n;
+    RightsNode leaf;
+    leaf.kind = RightsNode::Right;
+    leaf.caption = line.caption;
+    leaf.right = line.code;
+    leaf.check = Checked(everything || rights.contains(line.code));
+    if (!hasChildren)
+        return leaf;
+    // The state of a node with children is derived from them, so the line's own right needs a leaf
+    // of its own beside the sub-options.
+    n.children.append(leaf);
+    return n;
+}
+
 void AddRegistry(RightsNode &root, const QStringList &registry, const QHash<QString, int> &rights, bool everything)
 {
     // The path of open nodes by depth.
     QList<RightsNode *> path{&root};
-    for (const QString &line : registry) {
-        int depth = 0;
-        // Depth is the number of leading spaces: "Estoque" is 0, " Modalidades" is 1, "
-        // Vendas;opEstoqueMVn" is 2.
-        while (depth < line.size() && line[depth] == QLatin1Char(' '))
-            ++depth;
-        const QString body = line.mid(depth);
-        const qsizetype semi = body.indexOf(QLatin1Char(';'));
-        const QString caption = (semi < 0 ? body : body.left(semi)).trimmed();
-        if (caption.isEmpty())
-            continue;
-        const QString code = CodigoDaOpcao(line);
+    const QList<RegistryLine> lines = ParseRegistry(registry);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int depth = lines[i].depth;
         // Only the last child of each open node is held, and the entries below a parent are popped
         // before that parent's child list grows.
         while (path.size() > depth + 1)
             path.removeLast();
         RightsNode *parent = path.last();
-        RightsNode n;
-        n.caption = caption;
-        // A line without a code is a group node, and RecomputeChecks sets its state.
-        if (!code.isEmpty()) {
-            n.kind = RightsNode::Right;
-            n.right = code;
-            n.check = Checked(everything || rights.contains(code));
-        }
-        parent->children.append(n);
+        // The first line that is not deeper pops this one from the path, so it gets children exactly
+        // when the next line is deeper.
+        const bool hasChildren = i + 1 < lines.size() && lines[i + 1].depth > depth;
+        parent->children.append(FromRegistry(lines[i], hasChildren, rights, everything));
         // A deeper line hangs under this one, whatever the depth of the ones between.
         RightsNode *added = &parent->children.last();
         // After a jump, such as depth 3 after depth 1, the missing levels repeat the parent, so a
@@ -112,6 +148,7 @@
 {
     switch (n.kind) {
     case RightsNode::Right:
+        // Always a leaf, so the check is the right's own state and not one derived from sub-options.
         if (n.check == Qt::Checked)
             out.append({n.right, 1});
         break;
@@ -172,7 +209,8 @@
     }
     const int n = int(node.children.size());
     // For example, seven permissions with two checked give PartiallyChecked, and a partially
-    // checked child always makes its parent partial.
+    // checked child always makes its parent partial. BuildRightsTree gives Right nodes no children,
+    // so the state of a right is not overwritten here.
     node.check = on == n ? Qt::Checked : off == n ? Qt::Unchecked : Qt::PartiallyChecked;
 }
 
